Decrypting a large value in parts starts threaded work that does not pay. The last part can be as small as one 16-byte block, although parts are meant to be a megabyte or more. Corrupted padding is also noticed only after the whole value has been decrypted.

Each part handed to the runner should hold at least a megabyte, with the blocks spread evenly. A large value with corrupted padding should be rejected with the same error as today, but before the runner is called, leaving the output buffer untouched. Plain bytes, returned lengths and the size at which splitting begins must stay the same.

decryptInParts splits the blocks behind the IV into runs of partBlocks, which is 65536 blocks or one megabyte, and gives them to the caller's run function. Values with fewer than two megabytes of ciphertext go to decrypt instead. The comment there promises parts of a megabyte or more, because anything shorter is not worth the threads. The code keeps that promise for every part except the last.

The cause is the rounding. The number of parts is blocks divided by partBlocks, rounded up, and the last part takes whatever remains. With 131073 blocks, the sum is 196608 / 65536, which is 3. Parts 0 and 1 hold 65536 blocks each, and part 2 starts at block 131072 and holds a single block. A runner that uses threads then schedules a whole task for 16 bytes, which is exactly what the threshold is meant to avoid.

The second waste is about order. unpaddedLength is called on out after run has returned, so a value with corrupted padding is decrypted completely before it is rejected. The existing comment says this has to wait because only the last block carries padding. That is true of reading the padding from out, but CBC does not require the wait. The last block needs only its own stored bytes and the stored block before it, and both are available at the start.

For the split, I round the number of parts down and spread the remainder. Since the early return guarantees at least 131072 blocks, rounding down always gives two parts or more. With 131073 blocks it gives 2 parts: part 0 starts at block 0 and holds 65537 blocks, and part 1 starts at block 65537 and holds 65536. No part can fall below 65536 blocks, because the total is at least the number of parts times that size.

I could keep the fixed size and let the last part absorb the remainder, which is a smaller change. That would leave the last part with up to 131071 blocks while the others hold 65536, so the other threads could sit idle while it finishes. With an even split, part sizes differ by at most one block. The price is that some values get one part fewer: 196607 blocks make 3 parts today and will make 2, of 98304 and 98303 blocks. I accept that, because the megabyte is described as a minimum and these parts stay well under two megabytes.

For the padding, I decrypt the last block alone into a 16-byte local array and pass that to unpaddedLength with a count of 16. It is the same function that judges the padding today, so the ArgumentError and its text should stay the same. The result is the number of plain bytes in the last block, and the total is 16 * (blocks - 1) plus that number. If 131073 blocks end in 5 bytes of padding, today's result is 2097168 - 5 = 2097163. The new sum is 2097152 + 11, which is also 2097163.

A last block made up entirely of padding should be fine as well. unpaddedLength then gives 0 for the single block, and the total is 16 * (blocks - 1), the same as subtracting 16 from the full length. PKCS#7 padding is at most 16 bytes long, so it never reaches into an earlier block, and looking at one block is enough.

The parts still cover every block, including the last one, so that block is decrypted twice. I prefer this to excluding it from the split and copying the local array over. The extra cost is one block in at least 131072, and out ends up with the same contents as today, padding bytes included. It also keeps the lambda free of a special case for the final part. The chaining rule is unchanged: a part starting at block first takes the 16 stored bytes at 16 * first as its IV, which is the real IV for block 0 and the previous ciphertext block otherwise.

Two effects are visible to a caller. The runner receives a different number of parts for many sizes, and it is not called at all when the padding of a large value is corrupted. In that case out is also left unwritten, where today it is filled before the exception. MurvCipher promises the same bytes and errors as decrypt, and both still hold. The early return keeps its condition, so shorter values and lengths that are not a multiple of 16 still go to decrypt.

A test should use a runner that records how many parts it is given. For 131073 blocks, I would expect 2 parts, and the same bytes and length as decrypt. For exactly 131072 blocks, it should still see 2 parts. For a large value with a corrupted final block, chosen so that decrypt rejects it, the test should expect ArgumentError and a runner that was never called. Running the parts in reverse order would also confirm that they do not depend on each other.

@@ -2,8 +2,8 @@
  * Turns a caller's key into an AES-CBC cipher and converts single values to and from their stored
  * form. Both public constructors pass the key through checkedKey and delegate to the private one,
  * so the cipher and key checksum are only set up from exactly 32 bytes. The decrypt variants share
- * the layout encrypt writes, and differ in how much of a value they need and in whether they check
- * its padding.
+ * the layout encrypt writes, and differ in how much of a value they need and in whether and when
+ * they check its padding: decryptInParts runs no part of a value whose padding is corrupted.
  */
 #include "murv/crypto/murv_aes_cipher.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kKeyLengthMessage = "The encryption key has to be a 32 byte (256 bit) array.";
+
+// The fewest blocks decryptInParts puts in one part: a megabyte of ciphertext.
+constexpr std::size_t kMinPartBlocks = (1 << 20) / 16;
 
 std::array<std::uint8_t, 32> checkedKey(std::span<const std::uint8_t> key) {
     if (key.size() != 32) throw ArgumentError(kKeyLengthMessage);
@@ -37,6 +40,29 @@
         out[i] = static_cast<std::uint8_t>(key[i]);
     }
     return out;
+}
+
+struct BlockRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The blocks of one part when `blocks` blocks are spread over `parts` parts. The sizes differ by
+// at most one block, and the longer parts come first.
+BlockRange evenPart(std::size_t blocks, std::size_t parts, std::size_t part) {
+    const std::size_t base = blocks / parts;
+    const std::size_t longer = blocks % parts;
+    return {part * base + std::min(part, longer), base + (part < longer ? 1 : 0)};
+}
+
+// How many plain bytes the last of the `blocks` blocks behind the IV at `stored` holds, found
+// without decrypting the others. Throws as decrypt() does when the padding is corrupted.
+std::size_t lastBlockLength(const AesCbcPkcs7& cipher, const std::uint8_t* stored, std::size_t blocks) {
+    // The IV comes first, so this is the stored block before the last one.
+    const std::uint8_t* previous = stored + 16 * (blocks - 1);
+    std::array<std::uint8_t, 16> last{};
+    cipher.decryptBlocks(previous, previous + 16, 1, last.data());
+    return AesCbcPkcs7::unpaddedLength(last.data(), last.size());
 }
 
 }  // namespace
@@ -76,23 +102,24 @@
 
 std::size_t MurvAesCipher::decryptInParts(const std::uint8_t* input, std::size_t position, std::size_t count,
                                           std::uint8_t* out, const PartRunner& run) const {
-    // Parts of a megabyte or more; a shorter value is not worth the threads.
-    constexpr std::size_t partBlocks = (1 << 20) / 16;
-    if (count < 32 || count % 16 != 0 || count - 16 < 2 * 16 * partBlocks)
+    // A value too short for two parts of the minimum size is not worth the threads.
+    if (count < 32 || count % 16 != 0 || count - 16 < 2 * 16 * kMinPartBlocks)
         return decrypt(input, position, count, out);
     const std::uint8_t* stored = input + position;
     const std::size_t blocks = (count - 16) / 16;
-    // Rounded up: 131073 blocks make 3 parts, the last holding a single block.
-    const std::size_t parts = (blocks + partBlocks - 1) / partBlocks;
+    // Only the last block carries padding, so a corrupted value is rejected here, before any part
+    // runs or out is written.
+    const std::size_t lastLength = lastBlockLength(cipher_, stored, blocks);
+    // Rounded down, so that no part is below the minimum: 131073 blocks make 2 parts, of 65537
+    // and 65536 blocks.
+    const std::size_t parts = blocks / kMinPartBlocks;
     run(parts, [&](std::size_t part) {
-        const std::size_t first = part * partBlocks;
-        const std::size_t n = std::min(partBlocks, blocks - first);
+        const BlockRange range = evenPart(blocks, parts, part);
         // The IV chains the first block, the stored block before it every other one.
-        cipher_.decryptBlocks(stored + 16 * first, stored + 16 + 16 * first, n, out + 16 * first);
+        const std::uint8_t* chain = stored + 16 * range.first;
+        cipher_.decryptBlocks(chain, chain + 16, range.count, out + 16 * range.first);
     });
-    // Only the last block carries padding, so this has to wait until run has returned with the
-    // parts decrypted.
-    return cipher_.unpaddedLength(out, count - 16);
+    return 16 * (blocks - 1) + lastLength;
 }
 
 std::size_t MurvAesCipher::decryptFront(const std::uint8_t* input, std::size_t position, std::size_t count,
